The tests that check what a process reads from its own command line cover a single start: the gtest filter comes first, followed by one fixed set of arguments. A plain argument in front of every switch, empty arguments at either end, arguments with spaces and non-ASCII switch names are not tried with real process arguments. The name the program was started by is not checked at all. Please cover these with real child processes, including a start through a symbolic link and a start name that names no file. The existing checks must stay.

The present ReadsTheProcessArguments builds one argument list inside its own body: "/proc/self/exe", the gtest filter for ChildReadsItsOwnArguments, then "-SONG", "中文歌.mp3", "", "x" and "-s". The child then checks the result through UltraCommandLine(). This is a good end-to-end check, but it describes exactly one start of the program, because the arguments and the code that starts the child are one piece.

That single list hides several shapes of command line. The filter is always the first real argument, so a plain argument can never open the command line. If I simply put one after the filter, it becomes a value of the filter switch, because plain arguments belong to the switch before them. The empty argument sits in the middle only, and the only non-ASCII text is a value, not a switch name.

The in-memory parser cases do cover a leading plain argument such as "file.mp3". However, they hand a vector to ParseArguments, so they do not touch the step that fetches the arguments from the system, drops the empty ones and converts them to the process code page. That step deserves the same variety, and only a real process can exercise it.

The second gap is ProgramStartName. Its declared contract is that a symbolic link keeps its own name, and that the executable's name is used when argv[0] names no file. The result is in the process code page. The present child reads only parameters, and argv[0] is always "/proc/self/exe", so neither half of this contract is pinned down.

I turn the starting code into a function, RunChild, which takes the start name, the arguments and a text the child should compare with. The body stays where it is, and argv now begins with startName instead of a fixed string. ReadsTheProcessArguments becomes one call with the same start name and the same six arguments, so ChildReadsItsOwnArguments keeps all of its checks and still sees the filter first.

The alternative is to copy the whole starting test for each new command line. That would repeat the environment setup and the exit status check several times, and a later correction to one copy could easily miss the others. Another option is one child test with a hard-coded branch for each command line, but then the arguments and the expected result would stand in different tests. With a table in the parent, each row shows both side by side.

The expectation travels in a second environment variable, SONAVI_CMDLINE_EXPECT, placed next to the marker in front of the copied environment. I prefer this to an extra argument, because an extra argument would itself become part of the command line under test. ExpectedByParent reads the variable and converts it with Utf8ToAnsi. The source text is UTF-8 while the parsed names and values are in the process code page, so the conversion happens in the child, under the code page the child actually uses.

For a concrete example, take the row with "", "song.mp3", "", "-", the filter and a final "". Today no child is started with such a list, so nothing is compared. Under the new lines the empty arguments are dropped, "song.mp3" becomes a parameter named by itself, and the bare hyphen becomes one with an empty name. The shape must be "song.mp3: : -gtest_filter=CommandLine.ChildMatchesTheExpectedShape:".

The filter itself appears in every expected shape. It begins with two hyphens and only one is removed, so filterShape is the filter without its first character, followed by a colon. Comparing the complete shape is stronger than looking up single parameters, because an unexpected extra parameter or a changed order also fails. It also lets the filter stand at the end, which is what makes room for a plain argument in front.

The other rows each add one property. "two words.mp3" must remain one value although it contains a space, and "/s" after it is a further value, because a slash does not mark a switch. "-DEBUG" followed by "-debug" and "5" gives "DEBUG: debug:5", so names keep their letter case and repeated switches stay separate. The last row has the switch "-歌" with two values, one of which contains both non-ASCII characters and a space.

For the start name, the first call passes "/no/such/folder/player" as argv[0]. The binary still starts, because RunChild gives the system the path of the running executable separately. The child must then report the file name that /proc/self/exe points to, not "player". Reading that target in the parent avoids writing the name of the test binary into the test.

The second call creates a link named "播放器" to the executable in a temporary folder and passes the link's path as argv[0]. The child must report "播放器" in its code page, not the name of the target. The folder name contains the process id, so parallel runs do not share it. I clear the folder before use in case an earlier run left it behind, and remove it after the child has been waited for. A failed fatal check inside RunChild returns only from that function, so this removal still runs.

The guard against nested children moves into RunChild together with the body. GTEST_SKIP returns from the function it stands in, so a process that carries the marker leaves RunChild before it starts anything, whichever test calls it. The child tests have the opposite guard and report as skipped in a normal run. This follows the existing pattern, so one marker is enough for all of them.

One weakness needs care: a child whose filter matches no test may also exit with 0, so each filter string must match the name of its child test exactly. Failures inside the loop also need context, because the exit status alone does not say which row failed, and SCOPED_TRACE with the expected shape supplies it. The remaining expectations rest on the declared behaviour of ReadCommandLine and ProgramStartName and on the parser cases, so they should hold without any change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser. ParseArguments turns arguments into parameters, and each
  * parameter collects the values that follow it. FindParam and IndexOf look parameters up by name.
- * Shape renders the parsed parameters as text for direct comparison. The last test starts the test
- * binary again with real arguments and a marker variable in its environment. In that child, the
- * child test reads the process's own arguments through UltraCommandLine() and checks them.
+ * Shape renders the parsed parameters as text for direct comparison. The last tests use RunChild to
+ * start the test binary again with real arguments and a marker variable in its environment. In that
+ * child, one of the child tests reads the process's own arguments through UltraCommandLine(), or the
+ * name it was started by through ProgramStartName(), and checks them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
             s += (v ? "," : "") + p->Values()[v];
     }
     return s;
+}
+
+// What the parent test expects of this child, converted like the arguments themselves. Empty when
+// the parent passed nothing.
+std::string ExpectedByParent()
+{
+    const char* text = std::getenv("SONAVI_CMDLINE_EXPECT");
+    return text ? Utf8ToAnsi(text) : std::string();
 }
 
 TEST(CommandLine, ParsesSwitchesAndTheirValues)
@@ -97,7 +107,7 @@
     EXPECT_EQ(cl.FindParam("s"), nullptr);
 }
 
-// Run by the test below in a child process started with real arguments.
+// Run by ReadsTheProcessArguments in a child process started with real arguments.
 TEST(CommandLine, ChildReadsItsOwnArguments)
 {
     // In a normal run this test only reports as skipped. It does its work only when started by the
@@ -116,20 +126,37 @@
     EXPECT_EQ(cl.Params().Params(0)->Name().rfind("-gtest_filter=", 0), 0u);
 }
 
-TEST(CommandLine, ReadsTheProcessArguments)
-{
-    // The child skips the parent test so it cannot start children of its own.
+// Run by ReadsOtherCommandLines, once for each of its cases.
+TEST(CommandLine, ChildMatchesTheExpectedShape)
+{
+    if (!std::getenv("SONAVI_CMDLINE_CHILD"))
+        GTEST_SKIP() << "runs only as the child of ReadsOtherCommandLines";
+    EXPECT_EQ(Shape(UltraCommandLine()), ExpectedByParent());
+}
+
+// Run by KnowsTheNameItWasStartedBy.
+TEST(CommandLine, ChildReportsItsStartName)
+{
+    if (!std::getenv("SONAVI_CMDLINE_CHILD"))
+        GTEST_SKIP() << "runs only as the child of KnowsTheNameItWasStartedBy";
+    EXPECT_EQ(TUltraCommandLine::ProgramStartName(), ExpectedByParent());
+}
+
+// Starts the test binary again with startName as argv[0] and the arguments after it, and checks that
+// the child succeeds. The arguments must hold the gtest filter that picks the child test. That test
+// gets expected (UTF-8) from ExpectedByParent.
+void RunChild(std::string startName, std::vector<std::string> arguments, const std::string& expected = "")
+{
+    // A child skips here, whichever test calls this, so it cannot start children of its own.
     if (std::getenv("SONAVI_CMDLINE_CHILD"))
         GTEST_SKIP();
-    std::vector<std::string> args = {
-        "/proc/self/exe", "--gtest_filter=CommandLine.ChildReadsItsOwnArguments", "-SONG", "中文歌.mp3", "", "x", "-s"};
-    std::vector<char*> argv;
-    for (auto& a : args)
+    std::vector<char*> argv = {startName.data()};
+    for (auto& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The marker goes in front of a copy of the parent's environment, so the child sees everything
-    // the parent saw plus the marker.
-    std::vector<std::string> envText = {"SONAVI_CMDLINE_CHILD=1"};
+    // The marker and the expected text go in front of a copy of the parent's environment, so the
+    // child sees everything the parent saw plus these two.
+    std::vector<std::string> envText = {"SONAVI_CMDLINE_CHILD=1", "SONAVI_CMDLINE_EXPECT=" + expected};
     for (char** e = environ; *e; ++e)
         envText.emplace_back(*e);
     std::vector<char*> env;
@@ -159,4 +186,55 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(CommandLine, ReadsTheProcessArguments)
+{
+    RunChild("/proc/self/exe",
+             {"--gtest_filter=CommandLine.ChildReadsItsOwnArguments", "-SONG", "中文歌.mp3", "", "x", "-s"});
+}
+
+TEST(CommandLine, ReadsOtherCommandLines)
+{
+    const std::string filter = "--gtest_filter=CommandLine.ChildMatchesTheExpectedShape";
+    // The filter is a switch too: it loses one hyphen and has no values in these cases.
+    const std::string filterShape = filter.substr(1) + ":";
+    struct Case {
+        std::vector<std::string> args;
+        std::string shape;
+    };
+    const Case cases[] = {
+        // The filter stands last where a plain argument has to come first.
+        {{"song.mp3", "-x", "1", "2", filter}, "song.mp3: x:1,2 " + filterShape},
+        // Empty arguments are left out at both ends too, but a bare "-" is not empty.
+        {{"", "song.mp3", "", "-", filter, ""}, "song.mp3: : " + filterShape},
+        // A space does not split an argument.
+        {{"-play", "two words.mp3", "/s", filter}, "play:two words.mp3,/s " + filterShape},
+        // Names keep their letter case, and repeated switches stay separate.
+        {{filter, "-DEBUG", "-debug", "5", "--d"}, filterShape + " DEBUG: debug:5 -d:"},
+        // Switch names are converted to the ANSI code page like values.
+        {{filter, "-歌", "中文歌.mp3", "/音乐/b c.mp3"}, filterShape + " 歌:中文歌.mp3,/音乐/b c.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        RunChild("/proc/self/exe", c.args, c.shape);
+    }
+}
+
+TEST(CommandLine, KnowsTheNameItWasStartedBy)
+{
+    namespace fs = std::filesystem;
+    const std::string filter = "--gtest_filter=CommandLine.ChildReportsItsStartName";
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    // An argv[0] that names no file gives the executable's own name.
+    RunChild("/no/such/folder/player", {filter}, exe.filename().string());
+
+    // A symbolic link keeps its own name.
+    const fs::path folder = fs::temp_directory_path() / ("sonavi_cmdline_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path link = folder / "播放器";
+    fs::create_symlink(exe, link);
+    RunChild(link.string(), {filter}, "播放器");
+    fs::remove_all(folder);
+}
+
 }  // namespace
